The dictionary loader tests check log messages inside loops of cases, but each check searches the log from its start. In the malformed-files test several files expect the same parse failure message, so once the first file has written it, a later file that logs nothing still passes. Each case in the malformed-files and walk-messages loops should be judged by the records its own load wrote. The well-formed file with elements out of order should be shown to log no parse failure, and a good file loaded after the bad ones should register normally without that message.

The weakness sits in the fixture. `Log()` returns `ReadFile(log_)`, the complete text of the log file, and `Logged()` looks for its argument anywhere in that text. The comment above `Logged()` already admits the consequence: in a loop of cases, a message that an earlier case wrote also satisfies a later one. For a test that loads once and checks once this does no harm. For a loop whose cases expect the same text, only the first of those cases is really tested.

The malformed-files loop is where this matters. Its "not xml" case, with the content "this is not XML at all", expects "failed to parse", and several later cases expect the same text. Suppose the loader stopped logging anything for one of those later files. Under the present lines `Logged("failed to parse")` still returns true for it, because the record from "not xml" is still in the file. If the search starts where the log ended just before that file was loaded, the same call returns false and the test fails under the right `SCOPED_TRACE` name.

I want a position in the log that a test can move forward. `MarkLog()` stores the current length of the log file in `logMark_`, and `Log()` returns only the text after it. `Logged()` is written in terms of `Log()`, so it follows without a change of its own. The mark starts at 0, so a test that never calls `MarkLog()` still reads the complete log and its checks mean what they mean today. The log writer flushes every record at once, so the length read from the file is the end of the last complete record. The log stays open and only grows during a test, so `substr` cannot be given a position beyond the end.

There are other ways to get the same isolation. Reopening the log for each case would work, but it pulls the log's set-up and tear-down into every loop. A second pair of functions for searching after the mark would leave the old pair available, and a loop could easily call the wrong one. Having a single `Log()` also improves the failure output: `<< Log()` prints the records of the failing case instead of everything since the test began.

With the mark in place, the loop can also check that a message is absent. The case with a null message is well-formed XML whose primary key comes before its columns, and the comment says it parses without an ERROR record. Today the loop just skips the log check for it. A check that "failed to parse" is missing could not be written against the complete log, because "not xml" has already put that text there. Now the null case can require the text to be absent from its own records. I keep this to the parse failure text and do not forbid every ERROR record, since the parse failure is what this test is about.

The same reasoning allows one more check after the loop. A well-formed file that defines the table AFTER is loaded once all the bad files are done. The test then requires that its INTEGER column is registered with `KEL_SQL_INT` and that no parse failure is logged for it. This pins down that a bad file does not spoil the next load. Without a fresh mark before that load, the absence check would always fail on the earlier records.

The walk-messages loop gets a mark before each load as well. Its expected texts probably all differ, so I do not expect the mark to change any result there today. It does keep the loop honest if two cases ever share a message, and it shortens what is printed on failure. The existing exact match on "[ERROR] " followed by the message stays as it is.

The main thing to confirm by running the suite is that every malformed file really does write its own "failed to parse" record. The table of cases already claims this, and the loader's contract says that a file that cannot be parsed is logged and skipped, so I expect it to hold. If one of them turned out to be silent, that would be a finding about the loader that the present test hides.

@@ -47,9 +47,13 @@
         FreeTableDefnList();
         ResetLog();
     }
-    std::string Log() { return ReadFile(log_); }
-    // The whole log is searched on each call. In a loop of cases, a message an earlier case wrote
-    // would also satisfy a later one.
+    // Leaves everything written so far out of later Log and Logged calls. Each record is flushed
+    // at once, so the file's length is where the next record starts.
+    void MarkLog() { logMark_ = ReadFile(log_).size(); }
+    // The records written since the last MarkLog, or the whole log when no mark was set.
+    std::string Log() { return ReadFile(log_).substr(logMark_); }
+    // Searches the same records as Log. A loop that checks messages case by case calls MarkLog
+    // before each load, so a message an earlier case wrote cannot satisfy a later one.
     bool Logged(const std::string &text) { return Log().find(text) != std::string::npos; }
 
     // Loads a file holding the given text between the data-dictionary tags.
@@ -70,6 +74,8 @@
     TempDir dir_;
     TempDir logDir_;
     std::string log_;
+    // Where Log starts reading; 0 is the beginning of the file.
+    std::size_t logMark_ = 0;
 };
 
 // One table with one column whose inner elements are given.
@@ -287,10 +293,11 @@
     struct Case {
         const char *name;
         std::string content;
-        const char *message;  // an ERROR record expected
+        const char *message;  // an ERROR record expected, or null for a file that parses
     };
     // The binary case has an explicit length of 20 so its zero bytes stay in the content. A
-    // primary key before the columns parses without an ERROR record, so no message is required.
+    // primary key before the columns parses without an ERROR record, so that case requires the
+    // parse failure to be absent.
     const Case cases[] = {
         {"not xml", "this is not XML at all", "failed to parse"},
         {"binary",
@@ -313,13 +320,25 @@
         SCOPED_TRACE(c.name);
         std::string path = dir_.File("bad.xml");
         WriteFile(path, c.content);
+        // Several cases expect the same text, so each file has to write its own record.
+        MarkLog();
         // Each malformed file still returns 1, and tables from earlier loads stay registered.
         EXPECT_EQ(1, LoadDataDictFromXMLFile(path.c_str()));
         if (c.message != nullptr) {
             EXPECT_TRUE(Logged(c.message)) << Log();
+        } else {
+            EXPECT_FALSE(Logged("failed to parse")) << Log();
         }
         EXPECT_NE(nullptr, GetTableDefn("BEFORE")) << "nothing registered is lost";
     }
+
+    // A well-formed file after the bad ones loads as usual and logs no parse failure.
+    MarkLog();
+    LoadTables(OneColumn("<data-type>INTEGER</data-type>", "AFTER"), "good.xml");
+    ColumnDefn *after = Column("AFTER", "C");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(KEL_SQL_INT, after->dataType);
+    EXPECT_FALSE(Logged("failed to parse")) << Log();
 }
 
 TEST_F(LoaderTest, TheWalksMessages) {
@@ -357,6 +376,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the records of this case's own load count.
+        MarkLog();
         LoadTables(c.tables);
         EXPECT_TRUE(Logged(std::string("[ERROR] ") + c.message)) << Log();
     }
